The six numeric setters of the XML component (`set_int`, `set_int64`, `set_double` and their `set_attribute_*` counterparts) each declare their own stack buffer, pick one of three size constants and repeat the same formatting call. `xml_atoi_n` and `xml_atof_n` likewise repeat the same bounded copy. A change to the number format or to a buffer size therefore has to be made in matching places by hand. Please have each of these rules stated once, for writing and for reading. This is a cleanup only: texts, parsed values, limits and signatures must stay exactly as they are.

The numeric setters come in two groups of three, and all six have the same shape. Each declares a `char buf[...]`, calls `int_to_text`, `int64_to_text` or `real_to_text` on it, and hands the buffer to `append_text` or `set_attribute_text`. The only real differences are the type of the value and the destination. The formatting half of `set_int` is repeated word for word in `set_attribute_int`, and the same holds for the 64-bit and the double pairs.

The constants at the top reflect that repetition. `k_int_text_size` is 15, `k_int64_text_size` is 25, and `k_real_text_size` is computed from its parts. There is also `k_real_decimals_for_size`, whose value `k_real_decimals` simply copies, so one number has two names. A setter is correct only if it pairs the right size with the right formatter, and nothing but care keeps the pairs matched.

The readers have the mirror image of this problem. `xml_atoi_n` and `xml_atof_n` both zero a buffer of `k_number_chars + 1` bytes, check the text and the length, and copy at most `k_number_chars` characters with `std::memcpy`. Only after that do they differ, one calling `std::strtol` and the other `std::strtod`. The limit on how much of a text is looked at is one rule, so it should be stated in one place.

For writing, I want a small type that owns the buffer and is constructed from the value. A setter then becomes a single statement: build the text, pass its `buf` on. An alternative is a template that takes the destination as a callable, in the way the getters take a reader. That would suit the two destinations, but it makes each setter harder to read than a plain argument, and it still needs some way to choose the formatter. Overloaded constructors make that choice from the type of the value.

One buffer size is enough for all three types. The real is the widest text: a sign, 19 integer digits, the point, ten decimals and the terminator make 32 bytes. The longest 64-bit integer, `INT64_MIN`, needs a sign, 19 digits and a terminator, which is 21 bytes. So the integer sizes can go, and the remaining constant can be derived from `k_real_decimals` directly, which also removes the duplicate name. An `int` setter uses 17 more bytes of stack than today, which does not matter for a short-lived local.

Overload resolution needs some attention. With constructors for `int64_t` and `double` only, passing an `int` would be ambiguous, because both conversions have the same rank. I therefore add an `int` constructor that widens the value and delegates to the 64-bit one. Widening is exact, and both integer helpers are documented to follow the same rules, so the decimal text of an `int` is the same whichever of the two writes it. The helper `int_to_text` itself stays, since it is declared in the header and the component's tests call it directly.

Lifetime is the other point to check. The setters would pass a pointer into a temporary, and that temporary lives until the end of the full expression, so it outlasts the call to `append_text` or `set_attribute_text`. After that the pointer is dead, but the present code already has the same requirement: its `buf` disappears when the setter returns. TinyXML keeps its own copy of values, so nothing holds on to the buffer in either arrangement.

Take `set_int` with -12. Today `int_to_text` writes "-12" into 15 bytes and that text is appended. Afterwards the value is widened, `int64_to_text` writes "-12" into 32 bytes, and the same text is appended. For `set_double` with 2.5, both arrangements call `real_to_text` with ten decimals, which gives "2.5000000000". The extreme case is -1e30: the header says that an integer part beyond the 64-bit range is written as the largest 64-bit value, so the text is "-9223372036854775807.0000000000". With its terminator it takes exactly 32 bytes, the size of the buffer before and after.

For reading, I use a matching type that takes the text and the length and holds the zeroed, terminated prefix. A `std::string` would be shorter to write, but it can allocate for a text that does not fit its internal storage, and the present readers never allocate. Keeping a fixed array preserves that. The null check and the `length > 0` check move with the copy, so a null text or a length of zero still leaves an empty buffer and still reads as 0.

As an example, `xml_atoi_n("99999999999", 11)` copies all eleven characters today; where `long` has 64 bits, `std::strtol` gives 99999999999 and the comparison with `INT_MAX` turns that into `INT_MAX`. Afterwards the same characters reach the same call, and the clamping lines are untouched. With a length of 2 the buffer holds just "99" in both cases, so the result is 99. A text longer than 100 characters is still cut at 100, because `k_number_chars` and the `std::min` are unchanged.

Nothing else has to move. The method signatures stay the same, so the function table and the reference class are unaffected, and the buffers were private to this source file already. `set_bool` and `set_string` format no number, so they have no part in this. The `k_number_chars` constant keeps its comment, which remains true.

Because behaviour must not change, existing expectations should hold as they stand. The values worth pinning are the ones at the edges of the shared buffer: `INT_MIN` through `set_int`, `INT64_MIN` through both 64-bit setters, and a large negative double through both double setters, since it fills all 32 bytes. On the reading side, a digit at position 101 that must be ignored, a null text and a zero length would cover the shared prefix for both functions.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// Bytes of the stack buffers that always hold a number's text.
-constexpr int k_int_text_size = 15;
-constexpr int k_int64_text_size = 25;
-// The widest real: sign, 19 digits (the integer part is capped at the
-// largest 64-bit value), the point, the decimals and the terminator.
-constexpr int k_real_decimals_for_size = 10;
-constexpr int k_real_text_size = 1 + 19 + 1 + k_real_decimals_for_size + 1;
 // Decimals of every real written by the setters.
-constexpr int k_real_decimals = k_real_decimals_for_size;
+constexpr int k_real_decimals = 10;
+// Bytes of a buffer that always holds a number's text. The widest is a
+// real: sign, 19 digits (the integer part is capped at the largest 64-bit
+// value), the point, the decimals and the terminator.
+constexpr int k_number_text_size = 1 + 19 + 1 + k_real_decimals + 1;
 // Number readers look at no more than this many characters.
 constexpr int k_number_chars = 100;
 // Size of the block returned by get_all_attribute.
@@ -89,6 +86,17 @@
   return t.n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(t.n);
 }
 
+// The start of a counted text, at most k_number_chars characters, in a
+// terminated buffer for the C number readers; empty for a null text or a
+// length below 1.
+struct number_prefix {
+  char buf[k_number_chars + 1] = {};
+  number_prefix(const char* text, int length) {
+    if (text && length > 0)
+      std::memcpy(buf, text, static_cast<size_t>(std::min(length, k_number_chars)));
+  }
+};
+
 // atoll rules on a whole text; the view may end before its terminator
 // (a closing quote), which a digit scan stops at anyway.
 int64_t read_int64(text_view t) { return std::strtoll(t.p, nullptr, 10); }
@@ -125,6 +133,17 @@
   TiXmlElement* e = as_element(node);
   if (e && name && value) e->SetAttribute(name, value);
 }
+
+// A number's decimal text as the setters write it, in a buffer of its own.
+struct number_text {
+  char buf[k_number_text_size] = {};
+  explicit number_text(int64_t value) { int64_to_text(value, buf, sizeof buf, 10); }
+  // An int alone would be ambiguous between the other two.
+  explicit number_text(int value) : number_text(int64_t{value}) {}
+  explicit number_text(double value) {
+    real_to_text(buf, sizeof buf, k_real_decimals, value);
+  }
+};
 
 // Navigation from an element by exact node value (any node for a null name).
 enum class step { first_child, last_child, prev_sibling, next_sibling };
@@ -221,20 +240,14 @@
 }
 
 int xml_atoi_n(const char* text, int length) {
-  char buf[k_number_chars + 1] = {};
-  if (text && length > 0)
-    std::memcpy(buf, text, static_cast<size_t>(std::min(length, k_number_chars)));
-  long v = std::strtol(buf, nullptr, 10);
+  long v = std::strtol(number_prefix(text, length).buf, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
 double xml_atof_n(const char* text, int length) {
-  char buf[k_number_chars + 1] = {};
-  if (text && length > 0)
-    std::memcpy(buf, text, static_cast<size_t>(std::min(length, k_number_chars)));
-  return std::strtod(buf, nullptr);
+  return std::strtod(number_prefix(text, length).buf, nullptr);
 }
 
 int xml_strcasecmp_n(const char* a, int a_length, const char* b, int b_length) {
@@ -322,38 +335,20 @@
     return out;
   }
 
-  void set_int(void* node, int value) {
-    char buf[k_int_text_size];
-    int_to_text(value, buf, sizeof buf, 10);
-    append_text(node, buf);
-  }
-  void set_int64(void* node, int64_t value) {
-    char buf[k_int64_text_size];
-    int64_to_text(value, buf, sizeof buf, 10);
-    append_text(node, buf);
-  }
-  void set_double(void* node, double value) {
-    char buf[k_real_text_size] = {};
-    real_to_text(buf, sizeof buf, k_real_decimals, value);
-    append_text(node, buf);
-  }
+  void set_int(void* node, int value) { append_text(node, number_text(value).buf); }
+  void set_int64(void* node, int64_t value) { append_text(node, number_text(value).buf); }
+  void set_double(void* node, double value) { append_text(node, number_text(value).buf); }
   void set_bool(void* node, bool value) { append_text(node, value ? "1" : "0"); }
   void set_string(void* node, const char* text) { append_text(node, text); }
 
   void set_attribute_int(void* node, const char* name, int value) {
-    char buf[k_int_text_size];
-    int_to_text(value, buf, sizeof buf, 10);
-    set_attribute_text(node, name, buf);
+    set_attribute_text(node, name, number_text(value).buf);
   }
   void set_attribute_int64(void* node, const char* name, int64_t value) {
-    char buf[k_int64_text_size];
-    int64_to_text(value, buf, sizeof buf, 10);
-    set_attribute_text(node, name, buf);
+    set_attribute_text(node, name, number_text(value).buf);
   }
   void set_attribute_double(void* node, const char* name, double value) {
-    char buf[k_real_text_size] = {};
-    real_to_text(buf, sizeof buf, k_real_decimals, value);
-    set_attribute_text(node, name, buf);
+    set_attribute_text(node, name, number_text(value).buf);
   }
   void set_attribute(void* node, const char* name, const char* value) {
     set_attribute_text(node, name, value);
